The `event` script command cannot give a game event a value with blanks in it. A script that writes `event player_chat userid=2 text="hello there"` gets a script error about the word `there"`, so events that carry a sentence cannot be fired with realistic content. A value in double quotes should be taken as one value with its blanks as typed and the quotes dropped, also when it is a single word or empty (`text=""`). A value whose opening quote is never closed should be a script error, with nothing fired. Values that do not open with a quote keep today's meaning, and the command's help should describe the quoting.

The words that reach `Event` are already split at white space. The handler takes each word as `pair = arguments[i]`, looks for the first '=' and stores `pair.substr(equals + 1)` as the value. A value therefore ends where its word ends, and quotes have no meaning, because they are stored like any other character. That is enough for numbers and identifiers, but not for an event whose text is a sentence.

Take `event player_chat userid=2 text="hello there"`. Today the second pair is `text="hello`, which gives the value `"hello` with its stray quote. The next word, `there"`, has no '=', so the command ends with `event takes KEY=VALUE pairs after the name, not "there"".` A worse case is `event demo a="b c=d"`, where both words contain an '=' sign. They pass the pair check as the key `a` with the value `"b` and the key `c` with the value `d"`, so an event with the wrong contents is fired and no error is raised.

I want a value that opens with a double quote to run to the first word that ends with one, and to be stored without the two quotes. The first example then gives `userid` the value `2` and `text` the value `hello there`. The second gives a single key `a` with the value `b c=d`. Splitting at the first '=' still happens before any quote is read, so an '=' inside the quotes needs no special treatment.

The alternative is to make the word splitter understand quotes. `SplitWords` serves the script language as a whole, and its contract is plain white-space splitting, so changing it would probably alter other commands that rely on their text as typed. The need belongs to `event`, because it is this command that reads several values from one line. I therefore keep the work in a helper next to the handler.

Joining the words with single spaces would be simple, but it would turn a tab or a double space into one space. `ScriptArguments` is documented as views into the one script line, in order, and `ArgumentText` already relies on that to return text with its blanks intact. The helper does the same: it builds a view from the opening quote to the end of the candidate word. Two spaces inside the quotes stay two spaces, and no intermediate string is needed.

The boundary cases follow from looking at that whole view instead of at each word. For `text=" hi"` the first word leaves only a lone quote, which must not count as its own closing quote, so the view has to be longer than one character. The next word then closes it and the value is ` hi` with its leading space. With `text="hi "` the closing quote is a word by itself, and the trailing space survives. `text=""` closes at once and gives an empty value, the same as `text=` without quotes.

An inner quote stays in the value unless it stands at the end of a word. So `text="a"b c"` gives `a"b c`, while `text="say "hi" now"` closes at `"hi"` and leaves `now"` as a word that is no pair, which is a script error. I accept that limit instead of inventing an escape character, which this command does not have. The header says that the comment is already cut from the line, so a comment marker inside quotes probably still ends the text early; in that case the unclosed quote is reported.

An opening quote that nothing closes becomes a script error naming the key, for instance `event was given no closing quote for the key "text".` Keeping the quote as an ordinary character would be more lenient, but it would let a forgotten quote fire an event with the wrong contents. The error returns from inside the collecting loop, before the call to `Fire`, so the rule that a bad line leaves the game untouched still holds.

One existing result changes on purpose. `text="hi"` stores four characters today, quotes included, and will store `hi`. This matches `SimUnquotedValue`, which documents that a console value in one pair of quotes loses them. A value such as `5"`, which only ends with a quote, is stored as typed as before. The help text has to say all this, and since the header states that docs/vorelix_sim.md is printed from the same table, that page needs regenerating afterwards.

Tests should read the values back from `GameEvents().Fired()`. They should cover a sentence followed by another pair, which proves that the loop resumes at the right word, as well as double blanks, leading and trailing blanks, an '=' inside quotes, the empty quoted value and a quoted single word. An unclosed quote should return the error and leave the record of fired events unchanged. An unquoted `text=a=b` should still give `a=b`.

@@ -87,6 +87,30 @@
     return RunGameCommand(session, "cmd", slot, ArgumentText(arguments, 1), error);
 }
 
+// The value of the event pair in the word `*index`, whose text after the '=' begins at `start`.
+// One that opens with a double quote runs to the end of the first word that ends with another,
+// and comes back without the two quotes; `*index` is then that last word. Any other value is the
+// rest of its own word, as typed. None when the opening quote is never closed.
+std::optional<std::string_view> EventValue(const ScriptArguments& arguments, std::size_t start,
+                                           std::size_t* index) {
+    const std::string_view rest = arguments[*index].substr(start);
+    if (!rest.starts_with('"')) {
+        return rest;
+    }
+    for (std::size_t i = *index; i < arguments.size(); ++i) {
+        // The words are views into the one script line, so the text from the opening quote to the
+        // end of a later word holds the blanks between them as typed.
+        const char* end = arguments[i].data() + arguments[i].size();
+        const std::string_view quoted(rest.data(), static_cast<std::size_t>(end - rest.data()));
+        // A single character is the opening quote itself, which does not close the value.
+        if (quoted.size() > 1 && quoted.ends_with('"')) {
+            *index = i;
+            return quoted.substr(1, quoted.size() - 2);
+        }
+    }
+    return std::nullopt;
+}
+
 // Folds ASCII letters only and does not depend on the locale: 'Q' becomes 'q', while digits,
 // underscores and bytes above 127 come back unchanged.
 char Lower(char c) noexcept {
@@ -107,9 +131,9 @@
     return true;
 }
 
-// All pairs are checked and collected before anything is fired, so a malformed or repeated key is
-// a script error that leaves the game untouched. The pairs keep the order in which they were
-// given.
+// All pairs are checked and collected before anything is fired, so a malformed pair, a repeated
+// key or a quote left open is a script error that leaves the game untouched. The pairs keep the
+// order in which they were given.
 bool Event(ScriptSession& session, const ScriptArguments& arguments, std::string& error) {
     const std::string_view name = arguments[0];
     server::GameEventValues values;
@@ -117,7 +141,9 @@
         const std::string_view pair = arguments[i];
         const std::size_t equals = pair.find('=');
         // The first '=' splits the pair, so "text=a=b" gives the key "text" and the value "a=b".
-        // An empty key is refused, but an empty value is accepted: "text=" stores no characters.
+        // The split comes before any quote is read, so a quoted value may hold '=' too.
+        // An empty key is refused, but an empty value is accepted: text= and text="" both store
+        // no characters.
         if (equals == std::string_view::npos || equals == 0) {
             error =
                 "event takes KEY=VALUE pairs after the name, not \"" + std::string(pair) + "\".";
@@ -131,7 +157,14 @@
                 return false;
             }
         }
-        values.emplace_back(key, pair.substr(equals + 1));
+        // A quoted value may reach over several words: `i` then stands at the last of them, and
+        // the loop goes on with the pair after it.
+        const std::optional<std::string_view> value = EventValue(arguments, equals + 1, &i);
+        if (!value) {
+            error = "event was given no closing quote for the key \"" + std::string(key) + "\".";
+            return false;
+        }
+        values.emplace_back(key, *value);
     }
     // An event the manager does not make is a result for the script to read in the output, not a
     // script error, so this branch also returns true.
@@ -221,7 +254,10 @@
             "through the game-event manager, where the plug-in's hook sees it). Each VALUE is "
             "stored as text, as the game's events hold it: number getters read a whole or "
             "decimal number, a boolean any integer other than 0; keys are matched without "
-            "regard to case.",
+            "regard to case. A VALUE that opens with a double quote runs to the first double "
+            "quote that ends a word, its blanks as typed, and loses both quotes: "
+            "text=\"hello there\" is one value and text=\"\" the empty one; a quote that is "
+            "never closed is a script error.",
             1, kConsoleAnyCount, &Event},
         ScriptCommand{
             "cvar", "NAME [VALUE|missing|refuse]",
